The partial-sum builder tests leave out two kinds of input that the library documents. Query offsets may be negative, yet the builders are tested only with offsets 0 and 5. The best builders keep the first of equal entries and never let a NaN win, yet no test sets up rows that hinge on zeros of both signs, NaNs or infinities. Please cover both for the four builders, against the same oracle as today. Builder failure messages should also give the query offset, because a slip in either area would silently change scores on some paths.

The builder test compares each ext builder with the core, or with the reference model on a machine without AVX-512. It does so over several lengths, cluster counts, subspaces and query offsets. The offsets are 0 and 5, so the query pointer is only ever moved forwards. The library documents that offsets may be negative, and an ext path that treated the offset as unsigned or clamped it at zero would still pass. That is the first gap.

The second gap is the best slot. Its documented rule for the largest dot entry is that NaN never wins and the first of equals is kept. The present test takes its codebook and query from a random source. Two entries that tie at the top with different zero signs are therefore probably very rare there, and nothing in these lines arranges for them. A comparison written as "greater or equal" would choose a later equal entry, and the result bits would differ only when the tie is between +0.0 and -0.0.

For the offset I add -2 to the list. The vector has `span + 8` floats and is passed as `query.data()`, so -2 would read in front of it. I therefore pass `query.data() + 2` to the oracle and to the ext builder alike. At length 33 the vector has 41 floats. Offset 5 now ends at index 2 + 5 + 32 = 39, where it ended at index 37 before, and offset -2 starts at index 0. The eight spare floats are still enough, so only the comment on them has to change.

For the best slot I want rows whose entries I can choose exactly, including the sign of a zero. Subvector length 2 allows this, because the two-element kernel rounds the two products separately and then adds them. With a query of two ones, a centroid `{x, -0.0}` gives `-0.0 + x`, which is `x` for +0.0, -0.0 and the infinities, and a NaN for a NaN. At length 1 the product would be fused into a sum that starts at +0.0, so -0.0 times 1 would become +0.0 and the tie would lose its meaning.

Take two centroids, `{-0.0, -0.0}` and then `{0.0, -0.0}`. The dot entries are -0.0 and +0.0, which compare equal, so the best value has to be -0.0, with bits 0x80000000. A builder that kept the last equal entry would return +0.0, with bits 0x00000000. The comparison works on bits for every non-NaN value, so it tells the two apart. The present lines contain no such row by design, while the new test produces this pattern whenever `rest` is 0.0, `moved` is -0.0 and `at` is 0.

I move one entry through every position of the row instead of testing only the first and last. A builder may compare several entries at once, and then a tie or a NaN could be handled correctly in one lane and wrongly in another. Rows of 1, 8 and 17 centroids give a single entry, a full group of eight and a row with a remainder. The surrounding entries take both zeros, NaN and both infinities, and the moved entry takes those values and 1.0. A row of NaNs alone is among the combinations, where the best slot has to hold the starting infinity.

The Euclidean builders use the same codebook. There a centroid gives (x - 1)² + 1, so both zeros become 2 and a tie between them has identical bits. The zero-sign cases therefore add little for that metric, but the NaN and infinity rows still test that the smallest entry is chosen correctly. I prefer one set of rows for all four builders to a separate codebook per metric, and I say in the comment what the Euclidean entries are.

The expected values still come from the core or the model, as in the existing test. I could write the expected best by hand from the documented rule, but that would be a third statement of the rule beside the two oracles. Comparing the whole row as well as the best value also shows at once whether a failure lies in the entries or in their selection. For the row builders the best value starts at 9.0 on both sides and has to stay there.

The existing test chooses between `ext.row` and `ext.best` in its body, and a second test would need the same branch. I give `ExtBuilder` a `call` member that takes the table and the best slots, the same shape as the `call` that `PartialSumsBuilder` already has. The comment on the struct says that the test makes this choice, so it has to name `call` instead. The warning about an entry with both pointers null still holds.

The failure messages in the existing test give the length and cluster count but not the query offset. With a negative offset in the list, that is the first thing a reader would want to know, so both messages state it. The new test reports the moved value, the surrounding value, the cluster count and the position, which together identify the row. Both tests should pass as the library stands, because the ext functions promise the core's bits, zero signs included.

@@ -15,10 +15,16 @@
 
 // The ext builders in the order of ostrel_ref::kPartialSumsBuilders.
 struct ExtBuilder {
-    // Exactly one of the two pointers is set in each entry. The test calls row when it is set and
-    // best otherwise, so an entry with both null would crash.
+    // Exactly one of the two pointers is set in each entry. call uses row when it is set and best
+    // otherwise, so an entry with both null would crash.
     BuilderRow row;
     BuilderBest best;
+
+    void call(const float* codebook, int32_t subspace, int32_t length, int32_t clusters, const float* query,
+              int32_t query_offset, float* table, float* best_partials) const {
+        if (row) row(codebook, subspace, length, clusters, query, query_offset, table);
+        else best(codebook, subspace, length, clusters, query, query_offset, table, best_partials);
+    }
 };
 // The test's parameter indexes this table and kPartialSumsBuilders alike, so a reordered entry
 // would be compared with a different function.
@@ -41,7 +47,7 @@
 
 class ExtBuilders : public ::testing::TestWithParam<int> {};
 
-// Every subvector-length class, empty and negative rows, odd query offsets, specials in the codebook
+// Every subvector-length class, empty and negative rows, odd and negative query offsets, specials in the codebook
 // and query; the whole table and the best slot are compared (nothing else may be written).
 TEST_P(ExtBuilders, RowAndBestMatchCore) {
     const ostrel_ref::PartialSumsBuilder& core = ostrel_ref::kPartialSumsBuilders[GetParam()];
@@ -54,15 +60,15 @@
         for (int32_t length : {-1, 0, 1, 2, 3, 4, 7, 8, 15, 16, 17, 31, 33}) {
             for (int32_t clusters : {-2, 0, 1, 5, 64}) {
                 for (int32_t subspace : {0, 3}) {
-                    for (int32_t query_offset : {0, 5}) {
+                    for (int32_t query_offset : {0, 5, -2}) {
                         // A negative length becomes 0 before the cast; -1 as size_t would turn the
                         // vector sizes below into huge or wrapped numbers.
                         const size_t span = static_cast<size_t>(std::max(length, 0));
                         // Room for 64 clusters of length floats. The extra element keeps the
                         // vector non-empty at length 0, so data() points at a real float.
                         const std::vector<float> codebook = source.vector(span * 64 + 1);
-                        // The 8 spare floats cover the largest query offset: an offset of 5 with
-                        // length 33 ends at index 37 of 41.
+                        // The base pointer is 2 floats into the vector, so offset -2 starts at
+                        // query[0], and offset 5 with length 33 ends at index 39 of 41.
                         const std::vector<float> query = source.vector(span + 8);
                         // Subspace 3 with 64 clusters fills slots 192 to 255, so four rows of 64
                         // are needed. The last 8 slots lie past every row and show a write beyond
@@ -76,22 +82,53 @@
                         // requires the core side to leave want_best alone.
                         std::vector<float> want_best(5, 9.0f), got_best(5, 9.0f);
                         if (is_core)
-                            core.call(codebook.data(), subspace, length, clusters, query.data(), query_offset,
+                            core.call(codebook.data(), subspace, length, clusters, query.data() + 2, query_offset,
                                       want.data(), want_best.data());
                         else
-                            core.reference(codebook.data(), subspace, length, clusters, query.data(), query_offset,
+                            core.reference(codebook.data(), subspace, length, clusters, query.data() + 2, query_offset,
                                            want.data(), want_best.data());
-                        if (ext.row)
-                            ext.row(codebook.data(), subspace, length, clusters, query.data(), query_offset,
-                                    got.data());
-                        else
-                            ext.best(codebook.data(), subspace, length, clusters, query.data(), query_offset,
-                                     got.data(), got_best.data());
+                        ext.call(codebook.data(), subspace, length, clusters, query.data() + 2, query_offset,
+                                 got.data(), got_best.data());
                         ASSERT_TRUE(same_floats(is_core, want, got))
-                            << core.name << " length " << length << " clusters " << clusters << " seed " << seed;
+                            << core.name << " length " << length << " clusters " << clusters << " query offset "
+                            << query_offset << " seed " << seed;
                         ASSERT_TRUE(same_floats(is_core, want_best, got_best))
-                            << core.name << " length " << length << " clusters " << clusters;
+                            << core.name << " length " << length << " clusters " << clusters << " query offset "
+                            << query_offset;
                     }
+                }
+            }
+        }
+    }
+}
+
+// Rows whose best entry hangs on the comparison: zeros of both signs (the first of equals is kept), NaN
+// (it never wins) and infinities, with one entry moved through every position of the row.
+TEST_P(ExtBuilders, BestOfTiesNaNsAndInfinities) {
+    const ostrel_ref::PartialSumsBuilder& core = ostrel_ref::kPartialSumsBuilders[GetParam()];
+    const ExtBuilder& ext = kExtBuilders[GetParam()];
+    const bool is_core = ostrel_test::cpu_has_avx512();
+    // With a query of ones the centroid {x, -0.0} has the dot product x, the sign of a zero included,
+    // and the squared distance (x - 1)^2 + 1.
+    const std::vector<float> query(2, 1.0f);
+    for (float rest : {0.0f, -0.0f, NAN, INFINITY, -INFINITY}) {
+        for (float moved : {0.0f, -0.0f, NAN, INFINITY, -INFINITY, 1.0f}) {
+            for (int32_t clusters : {1, 8, 17}) {
+                for (int32_t at = 0; at < clusters; ++at) {
+                    std::vector<float> codebook(static_cast<size_t>(clusters) * 2, -0.0f);
+                    for (int32_t c = 0; c < clusters; ++c)
+                        codebook[static_cast<size_t>(c) * 2] = c == at ? moved : rest;
+                    std::vector<float> want(static_cast<size_t>(clusters), 7.0f), got(want);
+                    float want_best = 9.0f, got_best = 9.0f;
+                    if (is_core)
+                        core.call(codebook.data(), 0, 2, clusters, query.data(), 0, want.data(), &want_best);
+                    else
+                        core.reference(codebook.data(), 0, 2, clusters, query.data(), 0, want.data(), &want_best);
+                    ext.call(codebook.data(), 0, 2, clusters, query.data(), 0, got.data(), &got_best);
+                    ASSERT_TRUE(same_floats(is_core, want, got))
+                        << core.name << " " << moved << " among " << rest << " clusters " << clusters << " at " << at;
+                    ASSERT_TRUE(same_result(is_core, want_best, got_best))
+                        << core.name << " " << moved << " among " << rest << " clusters " << clusters << " at " << at;
                 }
             }
         }
